The waste benchmark writes the same measuring code out several times. The whole-organization load and the typed post each surround a timed call with their own processor-time readings and fill two separate lists that must stay in step. The three plain selects used for comparison each carry their own loop over the rows, and one of them also counts rows for no purpose. Please remove this repetition, so that figures meant to be compared are sure to be taken the same way. The printed labels, the order of the measurements and the number of runs must stay as they are.

The benchmark measures two operations in wall time and in processor time: the load of the whole organization and the typing and posting of one quantity. Both loops follow the same recipe by hand. They read processorMs() into before, append the result of timeMs to one list, then append processorMs() minus before to a second list. The recipe is short, but it only works if its three steps stay in that order and the two appends go to matching lists.

The pairing of those lists exists only in their names. load goes with loadProcessor and post goes with postProcessor, all declared on one line as plain QList<double> next to grouped, sqlFooters and quarter. Nothing stops a later change from appending the processor time of a post to the wrong list. The compiler would accept it, and report would still print a believable median.

The second repetition is in the breakdown of the load. The select * query, the select of ids and the select without the name each execute a statement with yearId bound and then step through the result without reading a column. These figures exist to be compared with each other, yet their loops are not identical: the select * variant increments a local n that nobody reads, while the other two have an empty body. The increment costs next to nothing, but a reader has to stop and check whether the difference is deliberate.

For the first repetition I want a small struct, Timings, that holds the wall and processor lists and has one measure function that fills both. I considered a free function taking two list references, which would remove the same lines. However, it would leave the caller to pass the right pair in the right order, and both parameters would have the same type, so a swap would go unnoticed. With the struct, the two values of one run always land in the same object, and the report calls name load.wall and load.processor explicitly.

For the second repetition a free function, stepThrough, is enough. It takes the connection, the SQL text and the year, executes the statement through Sql::exec and advances until next() returns false. It keeps no state between calls, so a type would add nothing. The query object is local to the function, so its destruction still falls inside the timed lambda, as it does when each lambda declares its own q. A DbError from a failing statement still passes straight through, because neither helper catches anything.

I am leaving the outer loops alone. A helper that repeats one measurement runs times would shorten the code further, but it would group all runs of one measurement together. At present the loops alternate: a full row read is followed by a select *, a load by a grouping, and a post by the grouped footer statement. That alternation spreads slow drift on a shared machine over both sides of a comparison, and it probably also affects what the engine has in its cache. Changing it would change what the figures mean, which a cleanup should not do.

A worked example shows that the arithmetic is the same. Suppose the processor clock reads 100.0 ms before a load and 130.0 ms after it, and the wall timer gives 42.0 ms. Today load receives 42.0 and loadProcessor receives 30.0. With measure, load.wall receives 42.0 and load.processor receives 30.0, and report gets lists with the same content. With 7 runs the load lists hold 7 values each, and the post lists hold 21 each, because that loop runs runs * 3 times.

The work inside the timed calls is also unchanged. For i = 5 the post still types 5,5 into graph 2 and posts the row with the same selection, and the load still adds its write-backs to rewritten through the captured reference. One tiny difference remains: the lambda becomes a std::function before the first processor reading instead of just after it. Building that wrapper is negligible beside a database load or a post, and leaving it out of the processor figure is, if anything, slightly more accurate.

The comments have to move with the code. The remark that processor time is taken around the same call as the wall time belongs on measure, where it then covers the load and the post alike. The reason for reading no columns stays beside the select * measurement, since it explains that particular comparison. The note about leaving out NAME stays with its own statement.

This is a program run by hand and its timings vary, so I would not pin any figure in a test. What is worth checking is the output with a small run count: the same labels in the same order, and the same number of runs on each line. The line for a load and the line for its processor time should show equal run counts, and so should the two lines for the post.

@@ -48,6 +48,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Wall and processor times of the same runs, one value of each per run.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> processor;
+
+    // Runs the work once. The processor time is taken around the same call as the wall time.
+    void measure(const std::function<void()> &work)
+    {
+        const double before = processorMs();
+        wall.append(timeMs(work));
+        processor.append(processorMs() - before);
+    }
+};
+
+// Runs a select with one year bound to it and steps through the rows without reading any column.
+void stepThrough(const QSqlDatabase &db, const QString &sql, int yearId)
+{
+    QSqlQuery q = Sql::exec(db, sql, {yearId});
+    while (q.next()) {}
 }
 
 void report(const char *what, const QList<double> &runs)
@@ -162,44 +184,33 @@
         std::printf("  one statement nulling graph 15 of every row: %.1f ms; the load after it: %d written back, %.1f ms\n", bulk,
                     again.rewritten, ms);
     }
-    QList<double> load, loadProcessor, grouped, post, postProcessor, sqlFooters, quarter;
+    Timings load, post;
+    QList<double> grouped, sqlFooters, quarter;
     int rewritten = 0;
     for (int i = 0; i < runs; ++i) {
-        const double before = processorMs();
         // Adds up the write-backs of all timed reloads; the total is printed further down.
-        load.append(timeMs([&] { rewritten += table.load(db, yearId, 0).rewritten; }));
-        // Processor time is measured around the same load as the wall time.
-        loadProcessor.append(processorMs() - before);
+        load.measure([&] { rewritten += table.load(db, yearId, 0).rewritten; });
         grouped.append(timeMs([&] { (void)table.groups(); }));
     }
-    report("load whole organization (20000 rows), ready for display", load);
-    report("  processor time of that load", loadProcessor);
+    report("load whole organization (20000 rows), ready for display", load.wall);
+    report("  processor time of that load", load.processor);
     {
         QList<double> fetch, raw;
         for (int i = 0; i < runs; ++i) {
             fetch.append(timeMs([&] { (void)WasteStore::annualRows(db, yearId, 0); }));
-            raw.append(timeMs([&] {
-                // Steps through the rows without reading any column, so the query's own cost can
-                // be set against the full row read.
-                QSqlQuery q = Sql::exec(db, QStringLiteral("select * from \"2TP\" where ID_YEAR = ?"), {yearId});
-                int n = 0;
-                while (q.next())
-                    ++n;
-            }));
+            // No column is read here, so the query's own cost can be set against the full row
+            // read.
+            raw.append(timeMs([&] { stepThrough(db, QStringLiteral("select * from \"2TP\" where ID_YEAR = ?"), yearId); }));
         }
         report("  of which reading the rows", fetch);
         report("  plain select * with no value read", raw);
         QList<double> ids, noname;
         for (int i = 0; i < runs; ++i) {
-            ids.append(timeMs([&] {
-                QSqlQuery q = Sql::exec(db, QStringLiteral("select \"_ID_2TP\" from \"2TP\" where ID_YEAR = ?"), {yearId});
-                while (q.next()) {}
-            }));
+            ids.append(timeMs([&] { stepThrough(db, QStringLiteral("select \"_ID_2TP\" from \"2TP\" where ID_YEAR = ?"), yearId); }));
             noname.append(timeMs([&] {
                 // Selects the same rows with the id, the code and the graph columns but without
                 // NAME, to show what that long column adds.
-                QSqlQuery q = Sql::exec(db, QStringLiteral("select \"_ID_2TP\", FKKO, GARBAGEONSTARTPERIOD, GARBAGEFORPERIOD, GARBAGEFROMOTHERORGTOTAL, GARBAGEFROMOTHERORGIMPORT, GARBAGEUSING, GARBAGEINACTIVE, GARBAGETOOTHERORGTOTAL, GARBAGETOOTHERORGTOUSING, GARBAGETOOTHERORGTOINACTIVE, GARBAGETOOTHERORGTOSTORAGE, GARBAGETOOTHERORGTOBURIAL, GARBAGEONOWNOBJECTSTOTAL, GARBAGEONOWNOBJECTSTOSTORAGE, GARBAGEONOWNOBJECTSTOBURIAL, GARBAGEONENDPERIOD from \"2TP\" where ID_YEAR = ?"), {yearId});
-                while (q.next()) {}
+                stepThrough(db, QStringLiteral("select \"_ID_2TP\", FKKO, GARBAGEONSTARTPERIOD, GARBAGEFORPERIOD, GARBAGEFROMOTHERORGTOTAL, GARBAGEFROMOTHERORGIMPORT, GARBAGEUSING, GARBAGEINACTIVE, GARBAGETOOTHERORGTOTAL, GARBAGETOOTHERORGTOUSING, GARBAGETOOTHERORGTOINACTIVE, GARBAGETOOTHERORGTOSTORAGE, GARBAGETOOTHERORGTOBURIAL, GARBAGEONOWNOBJECTSTOTAL, GARBAGEONOWNOBJECTSTOSTORAGE, GARBAGEONOWNOBJECTSTOBURIAL, GARBAGEONENDPERIOD from \"2TP\" where ID_YEAR = ?"), yearId);
             }));
         }
         report("  select of the ids only", ids);
@@ -218,19 +229,17 @@
     // gives 2037 mod 2000 = 37.
     for (int i = 0; i < runs * 3; ++i) {
         const int row = (i * 97) % objectTable.rowCount();
-        const double before = processorMs();
-        post.append(timeMs([&] {
+        post.measure([&] {
             // Types 'i,i mod 1000' into column 2, a comma decimal such as '1234,234' for i = 1234.
             objectTable.enterText(row, 2, QStringLiteral("%1,%2").arg(i).arg(i % 1000));
             objectTable.post(db, row, selection);
-        }));
-        postProcessor.append(processorMs() - before);
+        });
         // Times the footers of the whole year from one grouped query after each post, for
         // comparison with the post.
         sqlFooters.append(timeMs([&] { (void)WasteStore::annualFooters(db, yearId, 0); }));
     }
-    report("type one quantity and post it, footers included (object view)", post);
-    report("  processor time of that post", postProcessor);
+    report("type one quantity and post it, footers included (object view)", post.wall);
+    report("  processor time of that post", post.processor);
     report("footers of the whole year by one grouped statement", sqlFooters);
 
     QuarterlyTable q;
